The colour settings tests check the built-in map colours, but not what LoadMapViewProp gives for the stored "Map_View_Prop" value. Please cover a missing value, a complete one and one that is a byte short. A user's saved map colours should come back unchanged, and an unreadable value should give the built-in colours and a non-zero result, so that a regression in either is noticed.

The map test that starts with a block filled with 0xEEEEEE concerns the built-in map colours, where words 3 to 5 keep what the caller holds. That is only half of what the program does with map colours. ColorSettings also declares LoadMapViewProp, which reads the stored "Map_View_Prop" and falls back to the built-in colours when it cannot be read, returning 0 only when the value is read. A mistake in the value name, the record order or the fallback would not show in a test of the defaults alone.

I want one test that takes a single block through three states of the store: nothing stored, a whole record stored, and a value that is too short. SettingsTestStore already has PutRecord for encoding a whole record and Put for planting raw bytes, so no new helper is needed. The stored record becomes a constant next to kOtherLaps, because it serves the same purpose: its first eleven words are all different, so a shifted or reordered read shows up in them. I set the last word to 1, the same as the built-in value. A loader might treat that word as a read flag, as the overview colours do with theirs, and the declaration of LoadMapViewProp does not settle this, so the test should not depend on it.

For the fallback I take the expected block from SetDefaultMapViewProp instead of writing the thirteen words out again. The new test then says that the load falls back to the same colours as the defaults function, and the exact values stay with the test of the defaults. I compare the failure result with EXPECT_NE against 0, since the declaration promises 0 for a successful read and names no particular failure code.

Words 3 to 5 need care. The defaults function leaves them as the caller holds them, and LoadMapViewProp probably does the same when it falls back, but its declaration does not say so. I therefore clear those three words before the short read. The expected block is default-constructed, so it also holds 0 there, and the comparison holds whether the loader keeps or clears them. The other words still hold the record read before, so the check shows that the fallback really replaces old colours.

With the whole record stored, word 0 must come back as 0x161718 and word 9, the pen width, as 5, with a result of 0. The record takes 52 bytes, so a value of 51 bytes cannot fill it. After that read, word 0 must be the built-in course colour 0x787878 and word 9 must be 3, with a non-zero result. The present lines make neither of these checks. The program itself stays as it is, so the new test only pins down behaviour that its declarations already promise.

@@ -18,6 +18,10 @@
 const LapColors kDefaultLaps = {0x0000FF, 0x00FF00, 0x000080, 0xFFFF00, 0xFF00FF, 0x800080, 0x808000};
 // Every byte differs, so a shifted or reordered read would show.
 const LapColors kOtherLaps = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415};
+// Words 0 to 10 all differ, so a shifted or reordered read would show. Only the last word equals
+// its built-in value.
+const MapViewProperty kOtherMap = {{0x161718, 0x191A1B, 0x1C1D1E, 0x1F2021, 0x222324, 0x252627,
+                                    0x28292A, 0x2B2C2D, 0x2E2F30, 5, 0x313233, 1, 1}};
 // Value-name tags for channels 1 to 18, with channel n at index n - 1. Several differ from the
 // display names, such as GX for G Horiz.
 const char* const kTags[18] = {"RPM",   "Speed", "GX",    "GY",    "Press1", "Press2",
@@ -141,6 +145,28 @@
     EXPECT_EQ(kOverviewWindowDefaults, (OverviewWindowColors{0xFFFFFF, 0x808080, 0x000000, 0xF0F0F0, 1, 1}));
 }
 
+TEST_F(ColorSettingsTest, MapColoursAreReadWholeOrReplacedByTheBuiltInOnes) {
+    // Words 3 to 5 are 0 here, as the defaults leave them alone.
+    MapViewProperty builtIn;
+    Colors().SetDefaultMapViewProp(&builtIn);
+
+    MapViewProperty block;
+    EXPECT_NE(Colors().LoadMapViewProp(&block), 0);  // nothing stored yet
+    EXPECT_EQ(block, builtIn);
+
+    m_test.PutRecord(kItemColorInfo, QStringLiteral("Map_View_Prop"), kOtherMap);
+    ASSERT_EQ(Colors().LoadMapViewProp(&block), 0);
+    EXPECT_EQ(block, kOtherMap);
+
+    // Thirteen 4-byte words take 52 bytes, so this 51-byte value cannot be taken.
+    m_test.Put(kItemColorInfo, QStringLiteral("Map_View_Prop"), QByteArray(51, '\1'));
+    // The other words still hold the colours read above, which the built-in ones must replace.
+    for (int word : {3, 4, 5})
+        block.words[word] = 0;
+    EXPECT_NE(Colors().LoadMapViewProp(&block), 0);  // one byte short
+    EXPECT_EQ(block, builtIn);
+}
+
 TEST_F(ColorSettingsTest, MapDefaultsKeepWords3To5AndTakeTheBackgroundFromThePalette) {
     MapViewProperty block;
     block.words.fill(0xEEEEEE);
